When the Exclusion Manager window cannot open its own connection, it says so once and is then stuck for as long as it stays open. The list is empty, the manufacturer box offers only ALL, and changing either filter box does nothing. The user has to close the window and open it again, even if the server came back a moment later.

The window should show that it is not connected and let the user retry from there. After a successful retry it should work like one that connected at the start, and it should respect the filter already chosen. A failed retry should report the failure and allow another attempt.

The constructor checks m_connection->isConnected() once. If the check fails, it shows "Can't connect to server", puts ExclusionManager::all into m_manufacturerBox, calls showList() and returns. The early return skips loadManufacturers(), refresh() and both currentTextChanged connections, and the comment above the branch says as much. Nothing in the constructor gives the user a way to run those steps later, so one failure at opening time decides how the window behaves until it is closed.

The message box is also the only sign of the problem. Once it is dismissed, the user sees an empty list under two filter boxes, which looks just like a warehouse table with no exclusions. The site box is filled before the check, so it invites a choice that has no effect. A retry alone would not fix that confusion, so I want the window to carry a visible line for as long as it is not connected, with the retry button on that line.

The retry has to open the same connection object again. The ExclusionManager runs against m_connection, and I know that it keeps a reference to the connection it is given. If I put a fresh result of openWorkingConnection() into m_connection, the manager would be left with a dangling reference. Connection::ensureOpen() does not help either, because it is declared to return false for a session that was never opened. Connection::open() takes settings and connects, so I call it on *m_connection with m_main.settings(), the settings of the main connection this window was created from.

Another option would be to connect the combo box signals even when the connection fails and to retry on every filter change. I reject that because each change of a box could then wait for a connect time-out and end in a message box, which the user did not ask for by picking a site. An explicit CONNECT button makes the wait a deliberate act. It also keeps today's behaviour that changing a box while not connected triggers nothing.

The steps that the early return skips move into a local lambda, goOnline, which loads the manufacturers, fills the box and connects the two signals. The normal path calls goOnline() and then refresh(). The retry calls goOnline() and then filterChanged(), because the user may have picked a site in the meantime and the manager has not been told. Clearing the manufacturer box first matters on the retry, since the box already holds ALL and manufacturerEntries() begins with ALL as well. On the normal path the box is empty, so clear() changes nothing.

The order inside goOnline keeps the property that the present comment describes. Both clear() and addItems() can emit currentTextChanged, so the signals are connected after them and neither call starts a refresh. On the normal path the signals are now connected just before refresh() instead of just after it. That should make no difference, because refresh() is about the list and not about the two boxes. The bar is hidden and deleted after the first success, so goOnline cannot run twice and connect the signals twice.

Take a window opened while the server is down, with a catalogue of two manufacturers. Today the manufacturer box holds one entry, ALL, and if the user picks "SK" as the site, nothing is listed, even after the server returns. With the change, the same choice still lists nothing at first. Pressing CONNECT once the server is back fills the manufacturer box with three entries, ALL and the two manufacturers, and lists with the site "SK" and the manufacturer ALL. From then on, changing either box refreshes the list.

If the server is still down when CONNECT is pressed, open() returns false, the same "Can't connect to server" text appears and the bar stays for another attempt. If the connection opens but reading the manufacturers fails, the window goes on with what manufacturerEntries() returns, as it does today after a normal start, and the bar goes away because the connection does exist. I still have to check that open() can be called again on a Connection whose first attempt failed; its declaration suggests so.

The layout needs a small change. The filter row goes into a vertical layout that is passed to layOut(), so the bar can sit directly below the boxes. The bar is created only in the failure branch, so a window that connects normally gets no extra widget. A push button in a QDialog is auto-default unless told otherwise, and an additional one could change which button Enter presses, so I turn that off for CONNECT. The member functions declared in the header stay as they are, since a file-local function and lambdas are enough.

A test should build the window on a main connection that cannot connect and check that the message appears once, that the manufacturer box holds just ALL and that connectButton exists. Clicking it while the server is unreachable should give a second message and leave the button in place. With a reachable server, a test should pick a site before clicking, then check that isConnected() is true, that manager().site() equals the chosen site and that ALL appears once in the manufacturer box. A window that connects at once should have no connectButton.

@@ -2,15 +2,20 @@
  * Builds a filter row of site and manufacturer boxes above the list that ManagerWindow lays out,
  * and hands record work to an ExclusionManager that runs against m_connection. The constructor
  * fills the site box first. It then loads manufacturers and refreshes only when connected;
- * otherwise it reports the failure, offers just ExclusionManager::all and shows the list. A text
+ * otherwise it reports the failure, offers just ExclusionManager::all, shows the list and adds a bar
+ * whose CONNECT button tries again and, on success, does what was left out. Once connected, a text
  * change in either box pushes both texts into the manager's filter and refreshes. NEW and EDIT
  * give the manager a callback that opens the record dialog, then show the list again.
  */
 #include "tools/ui/exclusion_manager_window.h"
 
+#include <functional>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "shell/connection.h"
 #include "shell/interaction.h"
@@ -19,6 +24,37 @@
 using namespace Qt::StringLiterals;
 
 namespace tools {
+
+namespace {
+
+const QString cannotConnect = u"Can't connect to server"_s;
+
+// A line telling that nothing is loaded, with a button that runs reconnect. The line goes away
+// when reconnect returns true and stays for another try when it returns false.
+QWidget* offlineBar(QWidget* parent, const std::function<bool()>& reconnect)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(u"offlineBar"_s);
+    auto* connectButton = new QPushButton(u"CONNECT"_s, bar);
+    connectButton->setObjectName(u"connectButton"_s);
+    // Not a candidate for the dialog's default button, so Enter does not start a connection.
+    connectButton->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(u"Not connected, the exclusions are not loaded."_s, bar), 1);
+    row->addWidget(connectButton);
+
+    QObject::connect(connectButton, &QPushButton::clicked, bar, [bar, reconnect] {
+        if (!reconnect())
+            return;
+        bar->hide();
+        bar->deleteLater();
+    });
+    return bar;
+}
+
+} // namespace
 
 ExclusionManagerWindow::ExclusionManagerWindow(shell::Connection& mainConnection, shell::Interaction& io,
                                                QWidget* parent)
@@ -37,26 +73,43 @@
     filterRow->addWidget(m_siteBox);
     filterRow->addWidget(new QLabel(u"Manufacturer:"_s, this));
     filterRow->addWidget(m_manufacturerBox, 1);
-    layOut(filterRow, u"CLOSE"_s);
+    auto* filters = new QVBoxLayout;
+    filters->addLayout(filterRow);
+    layOut(filters, u"CLOSE"_s);
     resize(700, 480);
 
     m_siteBox->addItems(ExclusionManager::siteEntries());
-    // The early return also skips the signal connections below, so on a failed connection changing
-    // either box does nothing.
+    // Runs once, as soon as the connection is open: here or after a successful CONNECT.
+    const auto goOnline = [this] {
+        m_manager->loadManufacturers();
+        m_manufacturerBox->clear();
+        m_manufacturerBox->addItems(m_manager->manufacturerEntries());
+        // The signals are connected only after both boxes are filled, so the currentTextChanged
+        // that clear and addItems emit does not start a refresh of its own.
+        connect(m_siteBox, &QComboBox::currentTextChanged, this, &ExclusionManagerWindow::filterChanged);
+        connect(m_manufacturerBox, &QComboBox::currentTextChanged, this, &ExclusionManagerWindow::filterChanged);
+    };
+
+    // Until CONNECT succeeds the signals stay unconnected, so changing either box does nothing.
     if (!m_connection->isConnected()) {
-        io.message(u"Can't connect to server"_s);
+        io.message(cannotConnect);
         m_manufacturerBox->addItem(ExclusionManager::all);
+        filters->addWidget(offlineBar(this, [this, goOnline] {
+            // The manager refers to this very connection, so it is opened again, not replaced.
+            if (!m_connection->open(m_main.settings())) {
+                m_io.message(cannotConnect);
+                return false;
+            }
+            goOnline();
+            // The site may have been changed meanwhile; this hands it to the manager and lists.
+            filterChanged();
+            return true;
+        }));
         showList();
         return;
     }
-    m_manager->loadManufacturers();
-    m_manufacturerBox->addItems(m_manager->manufacturerEntries());
+    goOnline();
     refresh();
-
-    // The signals are connected only after both boxes are filled, so the currentTextChanged that
-    // addItems emits on an empty box does not start a second refresh.
-    connect(m_siteBox, &QComboBox::currentTextChanged, this, &ExclusionManagerWindow::filterChanged);
-    connect(m_manufacturerBox, &QComboBox::currentTextChanged, this, &ExclusionManagerWindow::filterChanged);
 }
 
 bool ExclusionManagerWindow::isConnected() const
